The failure sentence tests leave several promises unchecked. The hint about an outdated extractor is tried at 6 and 121 days, but not at its 60-day limit or with a version that names no date. No test separates an explained text back into its sentence and the original words, or checks that a front end's own update advice reaches the hint. The hint's wording is also copied by hand into row after row, so a rewording means many matching corrections. Please cover these cases, add further version dates and a rate-limit answer, and state the hint's wording once, without weakening any existing check.

The tests compare whole texts, which is the right level of strictness, but they leave a few behaviours free to break unnoticed. They also repeat themselves in a way that makes new rows expensive. I want to solve both together, because the repetition is the main reason why adding a stale-extractor row is awkward today.

The repetition comes in two kinds. Three of the four parameterised bodies build the same expectation: the original alone when the sentence is empty, otherwise the sentence, a blank line and the original. Separately, the stale table spells out the hint with its version and age in six rows, and once more without the bracket in `ChallengeUnsolved`. The comment above `kOld` even warns that a change to the version or the number has to be made in the expected sentences too.

For the first kind I use one helper, `expect_explained`, which takes the produced text, the sentence and the original. It makes the same full comparison as before. Because it already knows both parts, it can also pass the text to `explanation_parts` and check what comes back. That gives each row of the three tables a round trip without any new data.

The round trip needs care where there is no sentence. For the `Other` row, the text is just "ERROR: Postprocessing: ffprobe and ffmpeg not found". The program's description of `explanation_parts` says that the original words are empty when the text has none, so I expect the whole message as the first part and an empty string as the second. For the `Forbidden` row the parts are "Situs menolak akses ke video ini (HTTP 403)." and the untouched error text.

I also want one text that contains a single line break, since a split at the first newline would pass every one-line original whose sentence is followed by a blank line if it also skipped the second newline. A two-line 403 message must come back with both of its lines in the second part. A text with one line break and no blank line must stay whole.

For the second kind I add `stale_hint`, which builds the hint from the same `ExtractorInUse` value that the row passes in. For `kFresh` it gives "Pengekstrak video (yt-dlp 2026.12.12, dirilis 6 hari lalu) mungkin sudah usang atau belum lengkap." followed by `kAdvice`, which is character for character what the rows hold now. For `std::nullopt` it leaves the bracket out. The wording is still a literal in the test, not something asked of the program, so no check gets looser. The warning above `kOld` is then no longer true and has to go.

An alternative would be to search for a fragment such as "mungkin sudah usang" in the result. That would be shorter, but it would miss a wrong version, a missing space or a hint that appears twice. Full equality catches all of these, so I keep it.

The most useful new rows sit at the age limit. The program defines the limit as 60 days and describes it as "from this age on", so 60 counts as old and 59 does not. The 403 rows today use 6 and 121 days, and both would still pass if the comparison became strictly greater than 60, or if the limit moved to 90. With the new rows, a 403 at 59 days expects the sentence alone, and the same 403 at 60 days expects the sentence plus the hint with "yt-dlp 2026.10.19, dirilis 60 hari lalu". I write the numbers as literals so that the tests pin the limit itself.

A version without a readable date has no age. With "1.2.3" and no `age_days`, a 403 should bring only its own sentence, because an unknown age is not an old one. `stale_hint` reads the age with `value()`, so it is meant only for versions whose age is known. I leave the wording for an undated version out of the expectations, since nothing I know of the program settles how the bracket would read there.

Three more rows show how words and age combine. A missing format reported by a version 121 days old meets both triggers, and the hint must appear once. An HTTP 410 with that version gets its own sentence first and the hint after it. A name that cannot be resolved gets no hint despite the age, for the same reason as the refused connection: a newer extractor would not reach the server either.

The advice at the end of the hint can be replaced by the front end, as a console program does with its own command. I check that the default equals `kAdvice` without its leading space, then set another sentence and expect it at the end of the hint. A fresh 403 must still show no advice at all. The setting is shared by the whole process, so a fixture remembers the previous sentence and puts it back in `TearDown`. Without that, the stale rows could fail depending on the order in which the tests run.

For `extractor_age_days` the fixed day 20805 is 18 December 2026, so the expected values follow from the calendar. Version "2026.10.20" gives 59, and "2026.8.19" gives 121, which confirms the numbers that the stale rows assume. "2026.12.18" gives 0 as a genuine same-day answer, next to `Future`, where 0 comes from a date that lies ahead. "2024.2.29" gives 1023 and shows that a leap day is read as a date. A day 32 and a version with no day name no date, so they give no value, like the existing month 13.

On the service side, the comment says that 429 stands for either quota or a request limit, yet the table holds only a quota message. A second 429 row with a rate-limit text pins the other half. It expects the same sentence, and only the original words differ.

A failure inside `expect_explained` is reported at the helper's line instead of in the test body. I accept that, because the parameterised test name still identifies the row and both compared values are printed. The standard headers for `std::optional`, `std::string` and `std::pair` are worth including directly, now that the test's own helpers use these types. What remains to confirm is that the whole suite passes against the program as it stands, since none of this calls for a change outside the tests.

@@ -5,9 +5,23 @@
 #include "messages/failure_sentences.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace serinota {
 namespace {
+
+// What every explanation must look like. The original text is never dropped: it follows the
+// sentence after a blank line, or stands alone when there is no sentence for it (empty here).
+// Taken apart again, the text gives back the same two parts; a text without a sentence of ours is
+// all first part.
+void expect_explained(const std::string& text, const std::string& sentence, const std::string& original) {
+  EXPECT_EQ(text, sentence.empty() ? original : sentence + "\n\n" + original);
+  const std::pair<std::string, std::string> parts =
+      sentence.empty() ? std::pair(original, std::string()) : std::pair(sentence, original);
+  EXPECT_EQ(explanation_parts(text), parts);
+}
 
 // One message of the extractor and the sentence it should bring. The name becomes part of the
 // test's name, so it has to be unique in its table and made of letters, digits or underscores.
@@ -18,13 +32,9 @@
 };
 class ExtractorFailures : public testing::TestWithParam<ExtractorCase> {};
 TEST_P(ExtractorFailures, AreExplained) {
-  // The original text is never dropped: it follows the sentence after a blank line, or stands
-  // alone when there is no sentence for it.
-  const std::string expected =
-      GetParam().sentence.empty() ? GetParam().original : GetParam().sentence + "\n\n" + GetParam().original;
   // The version is left out here, so these rows test what the words of the message bring by
   // themselves.
-  EXPECT_EQ(explain_extractor_failure(GetParam().original), expected);
+  expect_explained(explain_extractor_failure(GetParam().original), GetParam().sentence, GetParam().original);
 }
 // Starts with a space because it is appended directly to a finished sentence. The rows on private
 // videos, logins, age limits and the bot check share it.
@@ -85,11 +95,10 @@
 };
 class StaleExtractor : public testing::TestWithParam<StaleCase> {};
 TEST_P(StaleExtractor, IsHintedAt) {
-  // Built as for the plain failures above: the hint belongs to the sentence part, so it stands
-  // before the blank line and the original text.
-  const std::string expected =
-      GetParam().sentence.empty() ? GetParam().original : GetParam().sentence + "\n\n" + GetParam().original;
-  EXPECT_EQ(explain_extractor_failure(GetParam().original, GetParam().in_use), expected);
+  // As for the plain failures above: the hint belongs to the sentence part, so it stands before
+  // the blank line and the original text.
+  expect_explained(explain_extractor_failure(GetParam().original, GetParam().in_use), GetParam().sentence,
+                   GetParam().original);
 }
 // Follows the hint in each row that expects one, hence the space at the start. It quotes the label
 // of a button, so the two have to change together.
@@ -98,53 +107,89 @@
 // Six days is far below the limit of 60, so with this version only the words of a message can
 // bring the hint.
 const ExtractorInUse kFresh{"2026.12.12", 6};
-// Past the limit: from 19 August to 18 December 2026 is 121 days. The expected sentences repeat
-// both the version and the number, so a change here has to be made there too.
+// Past the limit: from 19 August to 18 December 2026 is 121 days.
 const ExtractorInUse kOld{"2026.8.19", 121};
+// The two sides of the limit: 60 days are already old, 59 are not yet.
+const ExtractorInUse kAtLimit{"2026.10.19", 60};
+const ExtractorInUse kBelowLimit{"2026.10.20", 59};
+// A version that names no date has no age, so it does not count as old.
+const ExtractorInUse kUndated{"1.2.3", std::nullopt};
+// The hint for a version of known age, or without the bracket when no version is given. It is
+// written out here once; the rows only say which version it must name.
+std::string stale_hint(const std::optional<ExtractorInUse>& in_use, const std::string& advice = kAdvice) {
+  std::string bracket;
+  if (in_use)
+    bracket = " (yt-dlp " + in_use->version + ", dirilis " + std::to_string(in_use->age_days.value()) + " hari lalu)";
+  return "Pengekstrak video" + bracket + " mungkin sudah usang atau belum lengkap." + advice;
+}
 // Words and age are tested apart. The first rows are hinted at even with a version six days old,
-// since the message itself points at the extractor. The 403 rows differ only in age: at 6 days the
-// sentence stands alone, at 121 the hint is added after it. In "BotCheckOld" the login sentence
-// and its cookie advice come first, then the hint with its own advice. "OldButNoConnection" gets
-// no hint despite its 121 days, as a newer extractor would not reach the server either. "OldOther"
-// has no sentence of its own, so the hint is all that precedes the original.
+// since the message itself points at the extractor; where the version is old as well, the hint
+// still comes once. The 403 rows differ only in the version: below 60 days, or without a date, the
+// sentence stands alone, from 60 days on the hint is added after it. In "BotCheckOld" the login
+// sentence and its cookie advice come first, then the hint with its own advice.
+// "OldButNoConnection" and "OldButNameNotFound" get no hint despite their 121 days, as a newer
+// extractor would not reach the server either. "OldOther" has no sentence of its own, so the hint
+// is all that precedes the original.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleExtractor,
     testing::Values(
         StaleCase{"FormatsMissing", "ERROR: [youtube] abc: Requested format is not available. Use --list-formats",
-                  kFresh,
-                  "Pengekstrak video (yt-dlp 2026.12.12, dirilis 6 hari lalu) mungkin sudah usang atau belum lengkap." +
-                      kAdvice},
+                  kFresh, stale_hint(kFresh)},
+        StaleCase{"FormatsMissingOld", "ERROR: [youtube] abc: Requested format is not available. Use --list-formats",
+                  kOld, stale_hint(kOld)},
         StaleCase{"UnableToExtract", "ERROR: [instagram] xyz: Unable to extract shared data; please report this issue",
-                  kFresh,
-                  "Pengekstrak video (yt-dlp 2026.12.12, dirilis 6 hari lalu) mungkin sudah usang atau belum lengkap." +
-                      kAdvice},
+                  kFresh, stale_hint(kFresh)},
         StaleCase{"ChallengeUnsolved", "ERROR: [youtube] abc: n challenge solving failed: Some formats may be missing.",
-                  std::nullopt, "Pengekstrak video mungkin sudah usang atau belum lengkap." + kAdvice},
+                  std::nullopt, stale_hint(std::nullopt)},
         StaleCase{"NoRuntime", "ERROR: [youtube] abc: No supported JavaScript runtime could be found", kFresh,
-                  "Pengekstrak video (yt-dlp 2026.12.12, dirilis 6 hari lalu) mungkin sudah usang atau belum lengkap." +
-                      kAdvice},
+                  stale_hint(kFresh)},
         StaleCase{"OldAndForbidden", "ERROR: unable to download video data: HTTP Error 403: Forbidden", kOld,
-                  "Situs menolak akses ke video ini (HTTP 403). Pengekstrak video (yt-dlp 2026.8.19, dirilis 121 "
-                  "hari lalu) mungkin sudah usang atau belum lengkap." +
-                      kAdvice},
+                  "Situs menolak akses ke video ini (HTTP 403). " + stale_hint(kOld)},
+        StaleCase{"AtLimitAndForbidden", "ERROR: unable to download video data: HTTP Error 403: Forbidden", kAtLimit,
+                  "Situs menolak akses ke video ini (HTTP 403). " + stale_hint(kAtLimit)},
+        StaleCase{"BelowLimitAndForbidden", "ERROR: unable to download video data: HTTP Error 403: Forbidden",
+                  kBelowLimit, "Situs menolak akses ke video ini (HTTP 403)."},
+        StaleCase{"UndatedAndForbidden", "ERROR: unable to download video data: HTTP Error 403: Forbidden", kUndated,
+                  "Situs menolak akses ke video ini (HTTP 403)."},
+        StaleCase{"OldAndGone", "ERROR: [vimeo] 123: HTTP Error 410: Gone", kOld,
+                  "Video tidak ditemukan: mungkin sudah dihapus atau tautannya salah. " + stale_hint(kOld)},
         StaleCase{"FreshAndForbidden", "ERROR: unable to download video data: HTTP Error 403: Forbidden", kFresh,
                   "Situs menolak akses ke video ini (HTTP 403)."},
         // The bot check keeps its cookie sentence; the hint only when the version is old.
         StaleCase{"BotCheckFresh", "ERROR: [youtube] abc: Sign in to confirm you're not a bot. Use --cookies", kFresh,
                   "Video ini privat atau hanya dapat dibuka setelah login." + kLogin},
         StaleCase{"BotCheckOld", "ERROR: [youtube] abc: Sign in to confirm you're not a bot. Use --cookies", kOld,
-                  "Video ini privat atau hanya dapat dibuka setelah login." + kLogin +
-                      " Pengekstrak video (yt-dlp 2026.8.19, dirilis 121 hari lalu) mungkin sudah usang atau belum "
-                      "lengkap." +
-                      kAdvice},
+                  "Video ini privat atau hanya dapat dibuka setelah login." + kLogin + " " + stale_hint(kOld)},
         StaleCase{"OldButNoConnection", "ERROR: [generic] abc: [Errno 111] Connection refused", kOld,
                   "Tautan tidak dapat dibuka: server tidak menjawab."},
+        StaleCase{"OldButNameNotFound",
+                  "ERROR: [generic] Unable to download webpage: [Errno -2] Name or service not known "
+                  "(caused by TransportError('Failed to resolve'))",
+                  kOld,
+                  "Tautan tidak dapat dibuka: nama server tidak ditemukan. Periksa tautan dan koneksi internet."},
         StaleCase{"FreshOther", "ERROR: Postprocessing: ffprobe and ffmpeg not found", kFresh, ""},
-        StaleCase{"OldOther", "ERROR: Postprocessing: ffprobe and ffmpeg not found", kOld,
-                  "Pengekstrak video (yt-dlp 2026.8.19, dirilis 121 hari lalu) mungkin sudah usang atau belum "
-                  "lengkap." +
-                      kAdvice}),
+        StaleCase{"OldOther", "ERROR: Postprocessing: ffprobe and ffmpeg not found", kOld, stale_hint(kOld)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A front end without the window's button sets its own advice. The setting belongs to the whole
+// process, so the sentence found before each test is put back after it.
+class UpdateAdvice : public testing::Test {
+ protected:
+  void TearDown() override { set_extractor_update_advice(before_); }
+  const std::string before_ = extractor_update_advice();
+};
+TEST_F(UpdateAdvice, IsTheWindowsByDefault) { EXPECT_EQ(" " + before_, kAdvice); }
+TEST_F(UpdateAdvice, OfTheFrontEndEndsTheHint) {
+  const std::string advice = "Perbarui lewat baris perintah, lalu coba lagi.";
+  set_extractor_update_advice(advice);
+  EXPECT_EQ(extractor_update_advice(), advice);
+  const std::string stale = "ERROR: [youtube] abc: Requested format is not available. Use --list-formats";
+  expect_explained(explain_extractor_failure(stale, kFresh), stale_hint(kFresh, " " + advice), stale);
+  // Without the hint there is no advice either.
+  const std::string forbidden = "ERROR: unable to download video data: HTTP Error 403: Forbidden";
+  expect_explained(explain_extractor_failure(forbidden, kFresh), "Situs menolak akses ke video ini (HTTP 403).",
+                   forbidden);
+}
 
 // yt-dlp's versions are dates; 2026-12-18 is day 20805 since 1970.
 struct AgeCase {
@@ -163,8 +208,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractorAge,
                          testing::Values(AgeCase{"Release", "2026.12.12", 6},
                                          AgeCase{"Nightly", "2026.10.19.232711.dev0", 60},
+                                         AgeCase{"BelowLimit", "2026.10.20", 59}, AgeCase{"Old", "2026.8.19", 121},
+                                         AgeCase{"SameDay", "2026.12.18", 0}, AgeCase{"LeapDay", "2024.2.29", 1023},
                                          AgeCase{"Future", "2099.1.1", 0}, AgeCase{"NotADate", "1.2.3", std::nullopt},
                                          AgeCase{"NoMonth", "2026.13.1", std::nullopt},
+                                         AgeCase{"NoSuchDay", "2026.12.32", std::nullopt},
+                                         AgeCase{"DayMissing", "2026.12", std::nullopt},
                                          AgeCase{"Empty", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,10 +227,8 @@
 class ServiceFailures : public testing::TestWithParam<ServiceCase> {};
 TEST_P(ServiceFailures, AreExplained) {
   const std::string original(GetParam().failure.original);
-  // The same form as for the extractor: sentence, blank line, original text, or the original
-  // alone.
-  const std::string expected = GetParam().sentence.empty() ? original : GetParam().sentence + "\n\n" + original;
-  EXPECT_EQ(explain_service_failure(GetParam().failure), expected);
+  // The same form as for the extractor.
+  expect_explained(explain_service_failure(GetParam().failure), GetParam().sentence, original);
 }
 // With status 0 the two flags tell an unreachable service from a silent one. The 429 sentence
 // names both quota and request limit, because services use that status for either. A 503 has no
@@ -204,8 +251,19 @@
         ServiceCase{"Quota",
                     {429, false, false, "You exceeded your current quota, please check your plan and billing details."},
                     "Kuota atau batas permintaan layanan AI telah tercapai. Coba lagi nanti atau periksa akun Anda."},
+        ServiceCase{"RateLimit",
+                    {429, false, false, "Rate limit reached for requests per min. Please try again in 20s."},
+                    "Kuota atau batas permintaan layanan AI telah tercapai. Coba lagi nanti atau periksa akun Anda."},
         ServiceCase{"ServerError", {503, false, false, "HTTP 503 Service Unavailable"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a blank line parts the sentence from the original words; a single line break does not.
+TEST(ExplanationParts, KeepSingleLineBreaks) {
+  const std::string original = "ERROR: unable to download video data: HTTP Error 403: Forbidden\nBaris kedua";
+  expect_explained(explain_extractor_failure(original), "Situs menolak akses ke video ini (HTTP 403).", original);
+  const std::string plain = "Baris pertama\nBaris kedua";
+  EXPECT_EQ(explanation_parts(plain), std::pair(plain, std::string()));
+}
 
 // Two sentences of one message never run into each other.
 TEST(JoinSentences, PutsAFullStopBetween) {
